The review offers to keep a value changed by hand on this computer, but the tests only check that the button exists. Pin down that the value counts as kept only once that is chosen, and that the account's own value then stays unchanged.

The test for a value changed by hand asserts that `option(*view, "Keep on this computer")` is not null, takes a picture and then goes on to the saving choice. The keeping choice is therefore checked only for its presence there. If that button saved to the account instead, or recorded nothing, this assertion would still pass. That matters because the two choices have opposite effects: saving gives the value to every computer of the person, while keeping must leave the account alone.

I add a test of its own for keeping, because a choice settles the open change, so one test cannot go through both choices from the same state. It reuses `writeThenEditModel` and clicks the real button instead of calling `resolve` on the model, so it also covers the connection between the button and the choice. In the existing test I check that `keptBadge()` is null while the change is still undecided. That way the badge seen after keeping can only come from the decision.

With the account holding "opus" and the file edited to "haiku", the present assertion says only that a button with the right text exists. After the click, the new checks expect "opus" in the stored layer, "haiku" in both the settings override and the file, a hidden drift section and the badge text "1 value kept on this computer only". The single kept row must show the path `model` and the value `"haiku"` with its quotes.

The model's contract says that a kept change which leaves nothing to write and nothing open is written at once. For this reason I look for the value in the file's text and do not compare all of its bytes, since the layout may probably change in that write. The override is dereferenced only after the row count is asserted, so a choice that stores nothing fails with a clear message first. I leave the discard choice out, as its button text still has to be checked.

@@ -304,6 +304,8 @@
   EXPECT_FALSE(view->writeButton()->isEnabled());
   EXPECT_EQ(view->writeNote()->text(), "Choose what to do with each change made outside Quorvalent first.");
   ASSERT_NE(option(*view, "Keep on this computer"), nullptr);
+  // A change still waiting for its decision does not count as kept.
+  EXPECT_EQ(view->keptBadge(), nullptr);
   look(*view, "drift");
 
   // Saving the changed value takes the file's value into the account, so account and file agree
@@ -346,6 +348,24 @@
   EXPECT_EQ(planned(*view, "model"), JSONValue("opus"));
   ASSERT_TRUE(shows(view->diffSection(), *view));
   look(*view, "kept_value_given_back");
+}
+
+TEST_F(UserFileReviewTest, AValueChangedByHandAndKeptStaysOnThisComputerAndLeavesTheAccountAlone) {
+  auto view = show();
+  writeThenEditModel(*view);
+  click(*view, option(*view, "Keep on this computer"));
+  // The account still says "opus", while the file keeps the value typed by hand.
+  EXPECT_EQ(storedLayer().content, object(R"({"model": "opus"})"));
+  EXPECT_NE(fileText().find("haiku"), std::string::npos);
+  EXPECT_FALSE(shows(view->driftSection(), *view));
+  ASSERT_NE(view->keptBadge(), nullptr);
+  EXPECT_EQ(view->keptBadge()->text(), "1 value kept on this computer only");
+  const auto rows = view->keptRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->pathView()->text(), "model");
+  EXPECT_EQ(rows[0]->valueView()->text(), "\"haiku\"");
+  EXPECT_EQ(*device.deviceOverride(account.id, SettingsKind::settings), object(R"({"model": "haiku"})"));
+  look(*view, "drift_kept");
 }
 
 TEST_F(UserFileReviewTest, UndoShowsOnlyAfterAWriteAndARefusedUndoChangesNoByte) {
